A session of the dialogue leaves no complete record. What the user answers never reaches standard output, and message boxes bypass the text buffer, so even redirected output lacks both. When the environment variable KRV_TRANSCRIPT names a file, the dialogue should append its console text to that file, along with the answers it reads and each message box shown with its reply. The passing status line should stay out. If the file can't be written, the dialogue should say so with its next text and carry on. Jobs run without the dialogue keep no transcript, and without the variable nothing changes.

Console text has one way out at present: `Append` adds it to `Output.pending`, and `WritePending` hands that buffer to `Platform.writeStandardOutput` and erases what was written. After that, the process holds no trace of it. Whoever wants a record has to redirect standard output, and the record is then incomplete in two respects.

The first gap is the answers. `ReadLong`, `ReadChar` and `ReadWord` take characters with `Get` and never send them to the output side. On a terminal the user sees the typed characters because the terminal echoes them, but that echo does not pass through the program. A redirected session therefore shows a question followed directly by its consequences, with no sign of what was chosen.

The second gap is the message box. `MessageBoxAfterConsole` flushes the buffer and then calls `platformMessageBox` directly, so neither the question in the box nor the reply enters `Output.pending`. On a platform where the box is a window of its own, nothing of it reaches standard output at all.

I want an opt-in copy, and an environment variable is the option I can offer without touching any caller or declaration. `KRV_TRANSCRIPT` holds the file name, and an unset or empty value means no transcript. I open the file with mode "a", because a second session should follow the first, and a name given by mistake should not empty an existing file.

The obvious place to copy text would be `WritePending`, right after the successful write. I decide against it because the buffer no longer distinguishes one kind of text from another by then, and the status line must be kept apart. That line is rewritten again and again and is taken back with backspaces, so it would fill a file with fragments. I copy in `Append` instead, and move the buffering itself into `AppendPassing`, which `WriteStatus` calls directly. The screen gets the same status text as before, because `ClearToEndOfLine` and `FlushOutput` still follow it.

`WritePending` is still the right moment to flush the transcript, since the flusher thread, the explicit flushes and the ending-signal handler all go through it with the lock held. I put the `fflush` before the early return for a zero `count`, so that an unfinished line also reaches the file when a signal ends the process. Flushing first also means that the text of a console write that fails is already in the transcript. Once `lostError` is set, `AddToTranscript` adds nothing more, which keeps the comment on `endingWithoutConsole` true: what the handler writes during that end still goes nowhere.

For the answers I record what each read actually took, not the raw input line. If the user types "5 7" on one line, the first read takes 5 and the second takes 7, and each should stand after its own question. Copying every character inside `Get` would not give this, because the line feed after an answer is consumed only when the next read skips white space, so it would land after the next question. `RecordAnswer` therefore writes the taken text and a line feed of its own. It ignores an empty text, and it acts only for `ConsoleInput`, so that other streams, such as those a test constructs, leave no mark.

Take a `ReadLong` on `ConsoleInput` that meets "42" and a line feed. The present loop builds a `magnitude` of 42 and keeps no text. With the change it builds the same `magnitude`, and `typed` holds "42", so the transcript gains "42" and a line feed. With "-99999999999" the present code caps `magnitude` at `kTooLarge`, which is 2147483649, and the digits as typed are gone. The cap stays as it is, while the transcript shows "-99999999999", which explains a refused number far better than a clamped one would. `typed` stops growing in the digit loop at `kMaxWordLength`, so an endless run of digits cannot exhaust the memory.

Two limits of this approach are deliberate. An input such as "abc" gives `ReadLong` no digit, so nothing is taken and nothing is recorded; reading further only for the record would consume input that the program now leaves unread. A single key awaited by `WaitForKey` is not an answer either, and I leave it out.

The message box takes 16-bit text while the console text is plain `char`, so I need a conversion. `ToUtf8` joins surrogate pairs, replaces a lone surrogate with U+FFFD and treats a null pointer as empty text. The euro sign, 0x20AC, becomes the bytes E2 82 AC. A box with caption "Save" and text "Overwrite?" that is answered with `kIdYes` puts " [Save] Overwrite?" and " [Yes]" on two lines. The record is made after the box returns, and only for a nonzero answer, because 0 means that no box could be shown. This also leaves the platform's last error undisturbed when the box fails. The price is that a box still open when a signal ends the process is missing from the file.

A transcript that fails must not end the dialogue, since the user's actual work does not depend on it, but it must not fail silently either. `fputs` and `fflush` leave their failure in the stream's error flag, and I look at that flag in `Append` alone. There I close the file and put one notice into the console text, through `AppendPassing`. A failed `fopen` sets the same `transcriptLost` flag, so it is announced with the first text the dialogue writes. A failure in the very last flush, after which no text follows, goes unannounced; I accept that rather than write on standard error in the middle of a screen.

Jobs without the dialogue are a different matter. Their standard output consists of plain result lines and is meant to be redirected, and a variable exported in a shell would make several of them append to one file. `ConsoleStartupForScripts` currently calls `ConsoleStartup` before it sets `scriptName`, so the startup cannot tell the two cases apart. I set `scriptName` first and open the transcript only where it is null. The startup lines around that call do not read `scriptName`, but I still have to check that nothing earlier in `ConsoleStartup` depends on it.

Locking needs some care, because the flusher thread may already be running when the file is opened. `OpenTranscript` therefore takes `Output.lock`, and so does `RecordText`. `RecordText` must never be called while a `cOutputTurn` is alive, as the mutex is not recursive; the reads and the message box call it only after their own flush has let the lock go. Without the variable, an answered read costs one uncontended lock and a short string, which is negligible next to waiting for a person.

A test should run the dialogue in a child process, because the file is opened only at the first `ConsoleStartup`. It should pin down that the transcript holds a question followed by its answer, that two answers on one input line land after their own questions, and that a swapped `Platform.messageBox` is recorded with its reply but leaves no record when it returns 0. It should also check that a status text is absent, that a second run appends, that a name in a missing directory gives the notice exactly once, and that a job for scripts creates no file. With the variable unset, standard output should be byte for byte what it is today.

@@ -37,6 +37,11 @@
   std::string pending;             // text not yet written
   Clock::time_point pendingSince;  // when pending last became non-empty
   uint32_t lostError = 0;          // the error of the write that failed; 0 while none did
+
+  // The copy of the dialogue that KRV_TRANSCRIPT asks for, or null, and
+  // whether it was lost without the dialogue having said so yet.
+  std::FILE* transcript = nullptr;
+  bool transcriptLost = false;
 };
 cConsoleOutput& Output = *new cConsoleOutput;
 
@@ -73,9 +78,18 @@
   return end;
 }
 
+// Adds text to the transcript; the lock is held. A failure stays in the
+// stream's error flag, which the next console text looks at. Once the console
+// is lost nothing more is added.
+void AddToTranscript(const char* text) {
+  if (Output.transcript != nullptr && Output.lostError == 0) std::fputs(text, Output.transcript);
+}
+
 // Writes the first count bytes of the pending text; the lock is held. After a
-// failure nothing more is written.
+// failure nothing more is written. The transcript goes out first, so that it
+// holds even the text of a write that fails.
 void WritePending(size_t count) {
+  if (Output.transcript != nullptr) std::fflush(Output.transcript);
   if (count == 0 || Output.lostError != 0) return;
   if (Platform.writeStandardOutput(Output.pending.data(), static_cast<uint32_t>(count))) {
     Output.pending.erase(0, count);
@@ -146,7 +160,24 @@
     if (lost != 0 && !endingWithoutConsole) EndWithoutConsole(lost);
   }
 
+  // Text for the console and the transcript. A transcript that failed is given
+  // up here, with one notice before the text.
   void Append(const char* text) {
+    if (text == nullptr) return;
+    if (Output.transcript != nullptr && std::ferror(Output.transcript)) {
+      std::fclose(Output.transcript);
+      Output.transcript = nullptr;
+      Output.transcriptLost = true;
+    }
+    if (Output.transcriptLost) {
+      Output.transcriptLost = false;
+      AppendPassing("\n The transcript named by KRV_TRANSCRIPT can't be written\n ");
+    }
+    AddToTranscript(text);
+    AppendPassing(text);
+  }
+  // Text for the console alone.
+  void AppendPassing(const char* text) {
     if (text == nullptr) return;
     if (Output.pending.empty()) {
       Output.pendingSince = Clock::now();
@@ -198,9 +229,74 @@
 // (the box may share the output, as on POSIX, or stand above the window).
 int32_t (*platformMessageBox)(const char16_t*, const char16_t*, uint32_t) = nullptr;
 
+// Opens the transcript where the user asks for one; a session is added after
+// those already in the file.
+void OpenTranscript() {
+  const char* name = std::getenv("KRV_TRANSCRIPT");
+  if (name == nullptr || *name == '\0') return;
+  const std::lock_guard<std::timed_mutex> held(Output.lock);
+  Output.transcript = std::fopen(name, "a");
+  Output.transcriptLost = Output.transcript == nullptr;
+}
+
+// Adds text to the transcript alone and writes it out at once.
+void RecordText(const std::string& text) {
+  const std::lock_guard<std::timed_mutex> held(Output.lock);
+  AddToTranscript(text.c_str());
+  if (Output.transcript != nullptr) std::fflush(Output.transcript);
+}
+
+// Records what a read of the dialogue took, after its question. The line feed
+// stands for the Enter key, which is read only with the next answer.
+void RecordAnswer(const cInputStream* stream, const std::string& answer) {
+  if (stream != &ConsoleInput || answer.empty()) return;
+  RecordText(answer + "\n");
+}
+
+// 16-bit text as UTF-8; a lone surrogate becomes U+FFFD.
+std::string ToUtf8(const char16_t* text) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  if (text == nullptr) return result;
+  while (*text != 0) {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      const uint32_t low = *text++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result.push_back(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return result;
+}
+
+const char* BoxAnswerName(int32_t answer) {
+  switch (answer) {
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    case kIdCancel:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// A box that was shown goes to the transcript with its answer.
 int32_t MessageBoxAfterConsole(const char16_t* text, const char16_t* caption, uint32_t style) {
   FlushOutput();
-  return platformMessageBox(text, caption, style);
+  const int32_t answer = platformMessageBox(text, caption, style);
+  if (answer != 0) {
+    RecordText("\n [" + ToUtf8(caption) + "] " + ToUtf8(text) + "\n [" + BoxAnswerName(answer) +
+               "]\n");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -251,17 +347,21 @@
 
   const int sign = Peek();
   const bool negative = sign == '-';
-  if (sign == '-' || sign == '+') Get();
+  std::string typed;  // the number as it was typed, for the transcript
+  if (sign == '-' || sign == '+') typed.push_back(static_cast<char>(Get()));
 
   // Digits beyond the 32-bit range only need to keep the magnitude too large.
   constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 2;
   int64_t magnitude = 0;
   bool anyDigit = false;
   while (IsDigit(Peek())) {
-    magnitude = magnitude * 10 + (Get() - '0');
+    const int digit = Get();
+    if (typed.size() < kMaxWordLength) typed.push_back(static_cast<char>(digit));
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > kTooLarge) magnitude = kTooLarge;
     anyDigit = true;
   }
+  RecordAnswer(this, typed);
   if (Peek() == EOF) ended_ = true;
   if (!anyDigit) {
     failed_ = true;
@@ -280,6 +380,7 @@
 int32_t cInputStream::ReadChar(char* c) {
   if (!BeginRead()) return 0;
   *c = static_cast<char>(Get());
+  RecordAnswer(this, std::string(1, *c));
   return 1;
 }
 
@@ -292,6 +393,7 @@
     const char c = static_cast<char>(Get());
     if (taken.size() < kMaxWordLength) taken.push_back(c);
   }
+  RecordAnswer(this, taken);
   if (Peek() == EOF) ended_ = true;
   if (taken.empty()) {
     failed_ = true;
@@ -317,11 +419,14 @@
   } catch (const std::system_error&) {
   }
   Platform.watchEndingSignals(ShowWholeLinesAtEnd);
+  // Only the dialogue keeps a transcript: the output of a job without it can
+  // be redirected, and several such jobs may run at once.
+  if (scriptName == nullptr) OpenTranscript();
 }
 
 void ConsoleStartupForScripts(const char* programName) {
+  scriptName = programName;  // first, so that no transcript is opened
   ConsoleStartup();
-  scriptName = programName;
   outputIsTerminal = false;
   statusToError = Platform.stderrIsTerminal() != 0;
 }
@@ -395,7 +500,10 @@
     return;
   }
   if (!outputIsTerminal) return;
-  WriteText(text);
+  {
+    cOutputTurn turn;
+    turn.AppendPassing(text);  // taken back later, so not for the transcript
+  }
   ClearToEndOfLine();
   FlushOutput();
 }
